Make icon flights that overlap work together. When two claims send icons to the same target with the same audio source, the first flight to land silences the sound while the second flight's icons are still in the air. If the second landing comes while the target is still being punched, the new punch starts from the distorted scale, and the target ends up permanently the wrong size. The sound should last until the last flight using it lands, and the target should return to its own scale. A flight on its own should look and sound as it does today.

PlayIconFlight builds one FlightState per call, and that state knows only about its own icons, target and audio source. When the last icon of a flight lands, Land kills the target's tweens, punches its scale, stops the audio source and runs onLanded. For one flight this is right. Nothing in these lines lets one flight learn that another is using the same target or the same source.

The sound is the easier half to see. Each flight calls Play on its source at launch, and Land calls Stop without any condition. If two flights share a source, the earlier landing stops playback that the later flight also started. The remaining icons of the later flight then travel in silence, and its own Stop has nothing left to do.

The scale problem sits in the pair KillTweens and TweenPunchScale. KillTweens is called with false, so a running punch is dropped where it stands instead of jumping to its end value. A punch returns to the scale it found when it started. If it starts from a scale that the dropped punch had pushed away from normal, it settles on that scale, and nothing puts the target right afterwards.

Take two claims of 5 icons each, the second launched 0.1 s after the first. The last icon of a flight has a delay of 4 * 0.05 = 0.2 s and flies for 0.6 s, so the flights land at about 0.8 s and 0.9 s. At present the sound stops at 0.8 s, although the second flight is in the air for another 0.1 s. With the new rule, the landing at 0.8 s finds the second flight still flying and leaves the source alone, and the landing at 0.9 s stops it.

The same timing shows the scale fault, because a punch lasts 0.25 s and the second landing falls 0.1 s into the first one. Suppose the target rests at scale 1 and happens to be at 1.1 at that instant. Today the second punch takes 1.1 as its start and returns there, so the target stays 10 percent too large. Under the new code the recorded resting scale of 1 is restored before the second punch is made, and the target settles at 1. A third landing during that punch also gets 1.

The flights need a place to find each other. A static container in this file would mix separate worlds, and a fresh world per test is how the engine is meant to be used. World already offers per-world services through System, which makes one on first use and asks only for a constructor taking World&. I therefore use a small WorldSystem local to this file, IconFlights, which overrides none of the frame hooks and only holds the records.

For the sound I considered a counter per audio source, raised at launch and lowered at landing. That goes wrong when icons die with their scene, because a tween whose object is destroyed never calls back and the counter would stay raised. Instead, IconFlights keeps weak pointers to the FlightState objects. The strong references are the local one in PlayIconFlight and those captured by the OnComplete callbacks, so an abandoned flight should expire once the tween system lets go of its tweens. Add discards expired entries, so the list does not grow with every claim.

Expiry alone is not precise enough. When the last icon lands, its callback still holds the state, and the tweens of a flight that has just finished may not have been released yet. The check therefore also asks whether landed is below count. The landing flight has raised landed to count before Land runs, so it never counts itself as a reason to keep the sound. If two flights land in the same frame, the first sees the second as flying and the second sees none, so Stop is called exactly once.

For the scale, completing the old punch by passing true to KillTweens looks tempting, since a completed punch should be back at its start. It would also complete every other tween on the target and run their callbacks, which changes what a landing does to tweens this code did not create. I keep the kill with false and remember, for each punch, the target, its resting scale and the TweenHandle.

The handle tells whether the record still means anything. Records whose tween is no longer active are dropped first, so a target that finished its punch and was later resized by a menu is read afresh through localScale. Only a record with a running punch leads to SetLocalScale. On a first landing the target's scale is not written at all before the punch, just as now. The target is compared by live pointer, so a record of a destroyed object cannot match another one.

Two early paths need care. A count below 1 still plays the source and lands at once, and such a flight never enters the list because it has no icons in the air. If another flight is using the source, its sound now goes on instead of being cut off. A template that fails to instantiate still counts as a landed icon, and if that makes landed equal count, the landing goes through the same IconFlights object. The flight is registered before the loop, so both the failure path and the tween path see the same list.

The order within a landing stays as it is: punch, then audio, then onLanded. This matters more now, because onLanded is caller code and may start another flight, which would change the list. By then both containers have been read and updated, so no iterator or reference into them is in use. The payment itself does not depend on either check and runs for every flight that lands.

Callers do not have to change. DailyRewardManager and VehicleRewardManager both call PlayIconFlight with the world, the flight and their random generator, and that signature stays. The one difference a caller can notice is that a landing no longer stops a source while another flight is using it, and that a target caught in mid-punch is put back to its resting scale first. The scale factors are still drawn once per icon, so the random sequence is untouched.

A test should launch two flights 0.1 s apart with one target and one source whose clip outlasts them. It should check that the source is still playing after the first onLanded and silent after the second. After the last punch has run out, the target's scale should equal its starting value, preferably one other than 1, within a small tolerance. A single flight should still stop its source on landing, and two flights with different sources should each stop only their own. A flight whose icons are destroyed in the air should not keep a later flight's landing from stopping the source.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <memory>
+#include <vector>
 
 #include "game/mission/GameManager.h"
 #include "platform/app/Application.h"
@@ -38,17 +39,68 @@
     Handle<GameObject> target;
     Handle<AudioSource> audio;
     std::function<void()> onLanded;
+
+    bool InTheAir() const { return landed < count; }
 };
 
-void Land(FlightState& s) {
-    if (GameObject* t = s.target.Get()) {
-        KillTweens(t->transform(), false);
-        TweenPunchScale(t->transform(), Vector3{kPunch, kPunch, kPunch}, kPunchSeconds, kPunchVibrato,
-                        kPunchElasticity);
-    }
-    if (AudioSource* a = s.audio.Get()) a->Stop();
-    if (s.onLanded) s.onLanded();
-}
+// The flights and landing punches of one world, kept so that flights that
+// overlap can share a target and a sound: the sound runs until the last
+// flight using it lands, and a punch that cuts another short starts from the
+// target's resting scale, not from where the first one had taken it.
+class IconFlights final : public WorldSystem {
+public:
+    explicit IconFlights(World&) {}
+
+    // Held weakly: a flight whose icons died with their scene never lands,
+    // and goes once its tweens are gone.
+    void Add(const std::shared_ptr<FlightState>& flight) {
+        std::erase_if(flights_, [](const std::weak_ptr<FlightState>& f) { return f.expired(); });
+        flights_.push_back(flight);
+    }
+
+    void Land(FlightState& s) {
+        if (GameObject* t = s.target.Get()) PunchTarget(*t);
+        AudioSource* a = s.audio.Get();
+        if (a && !IsInUse(*a)) a->Stop();
+        // Last, as it may start another flight.
+        if (s.onLanded) s.onLanded();
+    }
+
+private:
+    struct Punch {
+        Handle<GameObject> target;
+        Vector3 restScale;
+        TweenHandle tween;
+    };
+
+    // Whether a flight still in the air plays this source; one that is just
+    // landing no longer counts.
+    bool IsInUse(const AudioSource& audio) const {
+        return std::any_of(flights_.begin(), flights_.end(), [&audio](const std::weak_ptr<FlightState>& f) {
+            const std::shared_ptr<FlightState> flight = f.lock();
+            return flight && flight->InTheAir() && flight->audio.Get() == &audio;
+        });
+    }
+
+    void PunchTarget(GameObject& target) {
+        Transform& transform = target.transform();
+        std::erase_if(punches_, [](const Punch& p) { return !p.tween.IsActive(); });
+        const auto running = std::find_if(punches_.begin(), punches_.end(),
+                                          [&target](const Punch& p) { return p.target.Get() == &target; });
+        KillTweens(transform, false);
+        if (running != punches_.end()) {
+            transform.SetLocalScale(running->restScale);
+            punches_.erase(running);
+        }
+        const Vector3 rest = transform.localScale();
+        const TweenHandle tween = TweenPunchScale(transform, Vector3{kPunch, kPunch, kPunch}, kPunchSeconds,
+                                                  kPunchVibrato, kPunchElasticity);
+        punches_.push_back(Punch{Handle<GameObject>(&target), rest, tween});
+    }
+
+    std::vector<std::weak_ptr<FlightState>> flights_;
+    std::vector<Punch> punches_;
+};
 }  // namespace
 
 void PlayIconFlight(World& world, const IconFlight& flight, std::mt19937& rng) {
@@ -57,22 +109,24 @@
     state->onLanded = flight.onLanded;
     if (flight.target) state->target.Reset(&flight.target->gameObject());
     if (flight.audio) state->audio.Reset(flight.audio);
+    IconFlights& flights = world.System<IconFlights>();
 
     if (flight.audio) flight.audio->Play();
     if (flight.count < 1) {
-        Land(*state);
+        flights.Land(*state);
         return;
     }
     const Vector3 from = flight.start ? flight.start->transform().position() : Vector3{0, 0, 0};
     const Vector3 to = flight.target ? flight.target->transform().position() : from;
     std::uniform_real_distribution<float> scale(0.9f, 1.1f);
     Transform* parent = flight.canvas ? &flight.canvas->transform() : nullptr;
+    flights.Add(state);
     for (int i = 0; i < flight.count; ++i) {
         GameObject* icon = world.Instantiate(flight.icon, parent);
         if (!icon) {
             // A broken template logged its errors; count the icon as landed
             // so the payment still arrives with the others.
-            if (++state->landed == state->count) Land(*state);
+            if (++state->landed == state->count) flights.Land(*state);
             continue;
         }
         icon->transform().SetPosition(from);
@@ -82,9 +136,9 @@
         TweenMove(icon->transform(), to, kFlightSeconds)
             .SetDelay(static_cast<float>(i) * kFlightStagger)
             .SetEase(Ease::OutCubic)
-            .OnComplete([state, self, &world] {
+            .OnComplete([state, self, &world, &flights] {
                 if (GameObject* o = self.Get()) world.Destroy(o);
-                if (++state->landed == state->count) Land(*state);
+                if (++state->landed == state->count) flights.Land(*state);
             });
     }
 }
